Installing the agents' command link first makes a hidden staged link in `bin` and then renames it into place. If the process dies between those two steps, the staged link stays. Its name contains a fresh UUID, so nothing reuses it or removes it, and such leftovers pile up.

Later installations should clear away staged links that are at least an hour old, even when the command link is already correct. Other entries in `bin` must stay, and a failed clean-up must not fail the installation. An installation whose staged link gets cleared should still succeed if the command link already leads to the gate.

The installation builds the new link under a staged path, which is `.brisal-` followed by the result of `core::ids::new_uuid_v4_text()`, and then renames that path over the command link. If `symlink` fails, there is nothing to tidy. If `rename` fails, the code unlinks the staged path itself. The one case without an owner is a process that ends after `symlink` succeeds and before `rename` runs.

In that case the staged link remains, and the UUID guarantees that it remains for good. The next call draws a new UUID, so it never meets the old name. The comment at the top of the file says that each call repairs what has changed, but this particular damage is outside what a call looks at today.

A leftover does no direct harm, because the agents use the link named `brisal` and not the hidden one. It is still debris in a directory that this code owns and keeps private, and nobody else knows the naming scheme well enough to remove it. The code that invents the names is the right place to recognise them again.

The simplest idea is a fixed staged name, so that a leftover is found by the next call. That breaks the reason for the private name: two concurrent callers would then contend for one path, and `symlink` would fail with `EEXIST` for one of them. The UUID has to stay, so the clean-up has to recognise names by their form.

The core library already has `core::files::remove_matching_files`, which clears the leftovers of atomic writes. I cannot use it here, because its contract says that an entry that is a link is never removed, and links are exactly what I need to remove. I therefore write a small loop over the directory in this file. It accepts a name only if it starts with the staged prefix and the remainder passes `core::ids::is_uuid`, and it accepts an entry only if `lstat` says it is a symbolic link. The prefix becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

The name alone does not show that a staged link is abandoned, since another caller may have made it a moment ago and be about to rename it. Removing it then would make that caller's `rename` fail with `ENOENT`. Age separates the two cases well: a live staged link exists only between two adjacent system calls, so a limit of one hour is far beyond any normal installation and still short enough that debris does not linger. The age has to come from `lstat`, because `fs::last_write_time` follows the link and would report the age of the gate.

Take a leftover named `.brisal-3f2b8c1e-5d47-4a90-9c1f-7e6a2b4d8f03`, made at 10:00 by a process that died. A call at 12:00 today stages its own link under another UUID if it needs one, and the old entry stays. With the clean-up, the same call finds that the name has the right form, that the entry is a link and that its age of two hours reaches the limit, so it unlinks the entry. If the call comes at 10:00:01 instead, the age is about one second and the entry stays, both today and afterwards. Likewise, a regular file under that name, or a link called `.brisal-notes`, is left alone however old it is.

The clean-up has to run before the command link is examined. After a crash, the next call may come within the hour, install a correct link and rightly leave the young leftover in place. Later calls leave a correct link untouched, so a clean-up tied to the replacement step would probably never see that leftover again. I place it straight after the directory has been made private and before the gate is looked up, so it also happens when the gate turns out to be missing. The cost is one listing of what is normally a very small directory.

Nothing in the clean-up reports an error. A directory that cannot be listed, or an entry that cannot be unlinked, says nothing about whether the agents can use their command, and the next call gets another chance anyway. At startup the application ignores the result of this installation, but starting an agent depends on it, so a tidying problem must not turn into a failed start. A link dated in the future has a negative age and is kept until the clock is an hour past it.

One unlikely case remains with the age limit. If the machine is suspended, or the clock is set forward, between a caller's `symlink` and its `rename`, another caller can take that staged link for an abandoned one. The first caller's `rename` then fails with `ENOENT`, and today that always becomes the "replace Brisal command gate" error. I let this caller check whether the command link already resolves to the gate, and return `bin` if it does, because the result it was asked for is then in place. If the link does not resolve to the gate, or `rename` fails for another reason, the error is the same as before.

The introductory comment needs to mention the new step, since it lists the order in which things happen. Callers keep the same signatures and the same return value. The work involves only file-system calls, as the rest of the function does, so the function stays synchronous.

A test should create a staged link, set its own time back two hours with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect the entry to be gone after an installation. It should do this once with the command link missing and once with it already correct. A second test should pin what survives: a staged link made just now, an old regular file under a staged name, and an old link whose name has the prefix but no UUID. The `ENOENT` branch depends on timing between two callers, so I would leave it to review instead of forcing it in a test.

@@ -1,15 +1,18 @@
 /*
  * Prepares the command link that agents are started with and bundles it into the launch settings.
- * The link's directory is made private first, then the shipped gate is located, and the link is
- * replaced only if it does not already resolve to that gate. No state is kept in memory: each call
- * judges the file system afresh, so repeating it is cheap and repairs what has changed. The launch
- * settings carry the installation as a function, so it runs when that function is called.
+ * The link's directory is made private first and cleared of staged links that interrupted
+ * installations left in it. Then the shipped gate is located, and the link is replaced only if it
+ * does not already resolve to that gate. No state is kept in memory: each call judges the file
+ * system afresh, so repeating it is cheap and repairs what has changed. The launch settings carry
+ * the installation as a function, so it runs when that function is called.
  */
 #include "account/agent_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
     if (error)
         return std::nullopt;
     return resolved;
+}
+
+// A staged link is named with this prefix and a fresh UUID. An installation cut short before its
+// rename leaves the link behind, under a name that no later call uses again.
+constexpr std::string_view kStagedPrefix = ".brisal-";
+
+// An installation renames its staged link right after making it, so a link this old is taken to
+// have no installation left that is about to use it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool is_staged_name(std::string_view name) {
+    return name.starts_with(kStagedPrefix) && core::ids::is_uuid(name.substr(kStagedPrefix.size()));
+}
+
+// Judges the link itself, not the file it leads to. Anything but a link is never abandoned, and
+// neither is a link dated in the future.
+bool is_abandoned_link(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - made >= kAbandonedAfter;
+}
+
+// Failures are ignored: a leftover does not keep the command link from working, and the next call
+// tries again.
+void remove_abandoned_links(const fs::path& bin) {
+    std::error_code error;
+    fs::directory_iterator entry(bin, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::path path = entry->path();
+        if (is_staged_name(path.filename().string()) && is_abandoned_link(path))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     if (chmod_result != 0)
         return core::fail("secure agent command directory: " + error_text(chmod_error));
 
+    // On every call, not just when the link is replaced: a leftover that is still too young now
+    // would otherwise stay for good once the link is correct.
+    remove_abandoned_links(bin);
+
     auto gate = app::find_companion("brisal-agent", places.companions);
     if (!gate)
         return core::fail("bundled Brisal command gate is missing");
@@ -89,13 +131,18 @@
 
     // The new link is made under a private name and renamed over the old one, so that concurrent callers
     // never find the path empty or half-replaced: every rename leaves a link that resolves to the gate.
-    fs::path staged = bin / (".brisal-" + core::ids::new_uuid_v4_text());
+    // If the process ends before the rename, remove_abandoned_links clears the staged link later.
+    fs::path staged = bin / (std::string(kStagedPrefix) + core::ids::new_uuid_v4_text());
     if (::symlink(gate->c_str(), staged.c_str()) != 0)
         return core::fail("install Brisal command gate: " + error_text(errno));
     if (::rename(staged.c_str(), link.c_str()) != 0) {
         // Saved before unlink removes the staged link, since that call can change errno.
         int error = errno;
         ::unlink(staged.c_str());
+        // ENOENT can mean that another call took this staged link for an abandoned one, for example
+        // after the machine was suspended. That does no harm if the link already leads to the gate.
+        if (error == ENOENT && resolved_path(link) == target)
+            return bin;
         return core::fail("replace Brisal command gate: " + error_text(error));
     }
 
